Index option 2, difference indices, is tested only where the curve is a straight line or the mean line. The smoother and spline cases check ratio indices alone. The negative exponential is fitted only to exact data, where every index is 1 and the two kinds of index look alike. A mix-up between them for these curves would go unnoticed. Please cover difference indices for the window and period cases, and both kinds for a negative exponential fitted to wavy data. Please also confirm that a line falling below zero is still refused, with the values left alone, under option 2.

The fixture's `fit` helper takes an `index_option` that defaults to 1, so any test that does not pass it never exercises option 2. `detrend_series` documents option 2 as difference indices and anything else as ratios, and the choice is made after the curve is fitted. A slip that depends on both the curve code and the index option would therefore escape tests that vary only the code.

The window and period cases show the gap most clearly. Each one fits a falling series, checks the window and the parameter record, and then compares `values(t)` with the value divided by `curve(t)`. No difference index is ever computed there, although these cases cover lowess, median, super smoother and spline codes. The parameter record is also checked only after a fit with ratio indices.

The negative exponential has a different weakness. On exact data the fit reproduces the series and the indices are 1 to the resolution of the search. A test for 1 cannot distinguish a ratio from a rescaled difference, because both average to about 1 and nothing is left over. Asking for option 2 on the same exact data would be worse, since the rescaling divides by the spread of residuals that are only search noise. The data need a real residual, so I add a wave of amplitude 0.1 to 3 exp(-0.05 t) + 0.5.

That wave also separates the two options well, because the curve falls from about 3.35 at t = 1 to about 0.65 at t = 60. A deviation of 0.1 is about 3 per cent of the curve at the start and about 15 per cent at the end, so ratio indices grow more variable while difference indices keep an even spread. With a tolerance of 1e-6 relative, one kind cannot pass for the other.

A small example shows the size of the effect. Take the curve 4, 2, 1 and the values 4.4, 2.2, 0.8. The ratios are 1.1, 1.1 and 0.8, with mean 1 and standard deviation about 0.173. The differences are 0.4, 0.2 and -0.2, and rescaled to that mean and spread they become about 1.151, 1.038 and 0.811. The present ratio check on a smoother would reject these values if they appeared under option 1, but it never asks what option 2 gives. The new check expects exactly such rescaled differences there.

I put the comparison in one fixture member, `expect_indices_of_curve`, which reads the curve left by the last fit and derives the expected indices from it with the test's own `difference_indices` or a plain quotient. The alternative is to compute reference curves for the smoothers and splines in the test, but that means writing those algorithms a second time. Whether the curve itself is right is a separate question. Here the question is whether the indices belong to the curve that came back.

For the window cases I keep the first fit and its checks, and then fit the same series again with option 2. The second fit is needed because a standing fit overwrites `values` with indices, and `fit` copies the series in again before each call. I repeat the outcome, window and `params(c.element)` checks on the second result, since the index option should affect none of them. The ratio comparison keeps its tolerance of `kWorking` relative, now taken from the expected index instead of the computed one, which makes no practical difference. It no longer stops at the first wrong index, so a failure may print more lines, but it also shows the pattern.

Precision should not be a problem for the difference check. The values and the returned curve are close to each other, so their single-precision differences lose almost nothing, and the reference starts from the same single-precision curve. The header describes the two index rules without reference to the curve code, so the tolerance that serves the ratios should serve here as well.

The refused curve deserves the same treatment. A difference is defined even when the curve is negative, so it is easy to imagine option 2 letting such a curve through. For the series 10, 6, 3, 1.5 followed by six ones, the least-squares line is about 0.72 at the eighth value and about -0.05 at the ninth. With option 2 the new check expects `not_above_zero`, `bad_point` 9 and the original values untouched. The header says that values become indices only when the fit stands, which is the behaviour to pin down.

The wavy test also requires that code 1 is recorded and that the console stays empty, so a fallback to a line cannot satisfy it by accident. I do not compare its parameters with 3, 0.05 and 0.5, because the wave shifts the least-squares solution by an amount I have no independent reference for. Nothing outside the tests has to change, and `difference_indices` already provides the reference arithmetic.

@@ -107,11 +107,29 @@
     return standardize::detrend_series(values, static_cast<int>(x.size()), code, window,
                                        index_option, curve, work2, work3, start_curve, params);
   }
+
+  // Checks values against the indices of x from the curve the last fit returned: difference
+  // indices under index option 2, else ratios.
+  void expect_indices_of_curve(const std::vector<float>& x, int index_option);
 };
 
 void expect_near_relative(double got, long double want, const std::string& what) {
   EXPECT_NEAR(got, static_cast<double>(want), kWorking * std::fabs(static_cast<double>(want)))
       << what;
+}
+
+void DetrendSeries::expect_indices_of_curve(const std::vector<float>& x, int index_option) {
+  const std::vector<long double> own(curve.begin(), curve.begin() + x.size());
+  std::vector<long double> want;
+  if (index_option == 2) {
+    want = difference_indices(x, own);
+  } else {
+    for (size_t k = 0; k < x.size(); ++k) want.push_back(x[k] / own[k]);
+  }
+  for (size_t k = 0; k < x.size(); ++k) {
+    const int t = static_cast<int>(k) + 1;
+    expect_near_relative(values(t), want[k], "index " + std::to_string(t));
+  }
 }
 
 TEST_F(DetrendSeries, LinesAndMeanLinesAgainstDirectFits) {
@@ -199,6 +217,24 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(DetrendSeries, NegativeExponentialIndicesOnWavyData) {
+  // On exact data every index is 1 and the index options look alike; a wave around the curve,
+  // which falls to a fifth of its first value, gives each option indices of its own.
+  const int n = 60;
+  std::vector<float> x;
+  for (int t = 1; t <= n; ++t) {
+    x.push_back(static_cast<float>(3.0 * std::exp(-0.05 * t) + 0.5 + 0.1 * std::sin(0.9 * t)));
+  }
+  for (int index_option : {1, 2}) {
+    SCOPED_TRACE("index option " + std::to_string(index_option));
+    const SeriesFit r = fit(x, 1, 0, index_option);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.outcome, FitOutcome::stands);
+    expect_indices_of_curve(x, index_option);
+  }
+  EXPECT_EQ(console(), "");
+}
+
 TEST_F(DetrendSeries, FirstDifferencesBeginOneValueLaterAndAverageOne) {
   // The indices are the year-to-year differences under one increasing linear map, centred so
   // that they average exactly 1; they stand from values(2), and values(1) is missing.
@@ -250,10 +286,14 @@
     EXPECT_EQ(r.outcome, FitOutcome::stands);
     EXPECT_EQ(params(c.element), static_cast<float>(c.kept));
     // Ratio indices of the curve the fit returned.
-    for (int t = 1; t <= c.n; ++t) {
-      const float x = falling(c.n)[static_cast<size_t>(t - 1)];
-      ASSERT_NEAR(values(t), x / static_cast<double>(curve(t)), kWorking * values(t)) << t;
-    }
+    const std::vector<float> x = falling(c.n);
+    expect_indices_of_curve(x, 1);
+    // Under the difference option the same window and record, and difference indices.
+    const SeriesFit d = fit(x, c.code, c.param, 2);
+    EXPECT_EQ(d.window, c.window);
+    EXPECT_EQ(d.outcome, FitOutcome::stands);
+    EXPECT_EQ(params(c.element), static_cast<float>(c.kept));
+    expect_indices_of_curve(x, 2);
   }
 }
 
@@ -270,6 +310,13 @@
   EXPECT_EQ(params(7), 4.0f);  // the recorded code, for the plot
   for (int t = 1; t <= 10; ++t) EXPECT_EQ(values(t), steep[static_cast<size_t>(t - 1)]) << t;
 
+  // A difference from a curve below zero could be taken, but the difference option refuses the
+  // curve at the same point.
+  r = fit(steep, 4, 0, 2);
+  EXPECT_EQ(r.outcome, FitOutcome::not_above_zero);
+  EXPECT_EQ(r.bad_point, 9);
+  for (int t = 1; t <= 10; ++t) EXPECT_EQ(values(t), steep[static_cast<size_t>(t - 1)]) << t;
+
   // The age-dependent spline without a starting stiffness leaves its failure mark.
   const std::vector<float> x = falling(30);
   r = fit(x, -6, 0);
